The client fuzz target decodes each input as one value, but it uses the result only when that value is an array. An input that decodes to a map, the form room and player properties take, is thrown away, and no decoded value is ever delivered as an event's content. Decoded maps should reach the client as property changes, and decoded values of any type as events, with the content read on arrival.

Each input already goes to client 1 whole, through Receive, and is then decoded by reader.value(v). The condition after that joins two questions: whether the decode succeeded, and whether the result is an array. Only arrays go on, as stream frames and as the arguments of the calls in the kMethods loop. Any other well-formed value is dropped after the decoding work is done. To reach the property or event handlers, the fuzzer has to produce a complete message, with its type byte and every field in order.

The remaining value types fit messages the protocol already has. Props is the same type as Map, so a decoded map can serve directly as the changed table of RoomPropsChanged and PlayerPropsChanged. EventData carries a plain Value, so it accepts any decoded value, arrays included. I therefore keep the decode result in a bool and test the type separately for each use. Wrapping a map in a one-element array to reuse the existing branch would only feed the stream and call paths again, so it would not help. Rig::Deliver already encodes a message and skips one that does not encode, so the new messages need no extra error handling.

Take an input that decodes to the map {hp: 5}. Today isArray() is false, so nothing is delivered beyond the raw bytes. With the change, client 1 also gets one event with that map as content, one room property change, and one player property change each for actors 1 and 2. Those actors are probably the creating client and the receiving client, so both another player's table and the client's own are covered. An input that decodes to [1, 2] keeps its stream and calls and gains one event. The event code is the input length cast to uint8_t, so a 300-byte input gives code 44.

An event also needs something that reads its content, since it does not pass through the typed handlers. I register an EventHook on client 1 that calls ToString(), which has to format whatever the value holds. Keeping the hook in the rig would mean registering it again whenever the rig is rebuilt. Receive leaves a message for the next dispatch, and dispatch runs once per frame, so adding the hook just before the single Step and removing it straight after is enough. The hook is a local that outlives its registration.

A failed decode must deliver none of this, even if v is left partly filled, which is why both new branches depend on the bool. Property keys from successive maps probably accumulate on the client until the rig is rebuilt, which should be harmless at usual input sizes. The pose check after the frame stays as it is and now also covers a frame in which these messages arrive. Useful seeds are an encoded map with a null entry, which stands for a removed key, an empty map, and a lone scalar.

@@ -1,8 +1,10 @@
 // libFuzzer target: the client's receivers. Each input goes to a phone in a
 // room twice: whole, as a message from the service (so real messages seed it
-// as they are), and read as one value that becomes the frames of a stream and
-// the arguments of every call on a live object with typed handlers and a
-// transform stream. Nothing may crash, and the object's pose stays finite.
+// as they are), and read as one value. An array becomes the frames of a stream
+// and the arguments of every call on a live object with typed handlers and a
+// transform stream, a map becomes property changes of the room and its players,
+// and a value of any type becomes an event's content. Nothing may crash, and the
+// object's pose stays finite.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -150,7 +152,20 @@
 
   net::Reader reader(bytes);
   net::Value v;
-  if (reader.value(v) && v.isArray()) {
+  const bool decoded = reader.value(v);
+  if (decoded) {
+    // The input's length, cut to a byte, is the event code.
+    rig.Deliver(net::proto::EventData{1, uint8_t(size), v});
+  }
+  if (decoded && v.isMap()) {
+    // A null entry stands for a removed key, so one map can both set and remove.
+    const net::Props& props = v.asMap();
+    rig.Deliver(net::proto::RoomPropsChanged{1, props});
+    // Once for the other player and once for the receiving client itself.
+    for (int actor : {1, 2})
+      rig.Deliver(net::proto::PlayerPropsChanged{actor, props, false, {}});
+  }
+  if (decoded && v.isArray()) {
     const net::Array& items = v.asArray();
     // Gives 2, 4, 6 and so on for successive inputs. Reset leaves the inputs counter alone, so the
     // sequence does not start over with a new rig.
@@ -160,9 +175,14 @@
     for (const char* method : kMethods)
       rig.Deliver(net::proto::RpcCall{size % 3 == 0 ? 2 : 1, 0, rig.viewId, method, items});
   }
+  // No typed handler reads an event's content, so this hook formats it. It is registered for the
+  // one frame alone and need not be added again when Reset makes a new client.
+  net::EventHook onEvent = [](uint8_t, const net::Value& content, int) { (void)content.ToString(); };
+  rig.net(1).addEventHook(&onEvent);
   // One frame runs before the pose is checked, so the check also covers what the components do
   // with the delivered data.
   rig.runtime->Step(1.0f / 60.0f);
+  rig.net(1).removeEventHook(&onEvent);
   if (net::NetView* view = rig.net(1).findView(rig.viewId)) {
     const auto& t = view->gameObject().transform();
     if (!engine::IsFinite(t.localPosition()) || !engine::IsFinite(t.localRotation())) std::abort();
